The tests of the embed dialog make one combined selection: a group, a layer directly inside it and a top-level layer. Nothing checks rows chosen deeper in the tree, several layers chosen together, or an open dialog that is given a second project, although users do these things. Please cover them, including entering the same path again and entering a usable project after a refused or unreadable one. The existing checks must keep their strength. The current project should also be cleared when a refusal check fails, so that one failure does not spoil later tests.

The selection part of `readsTheOtherProjectsTree` drives one scenario. It selects the first child of `roads`, then `roads` itself, then the second top-level row, and expects one group entry and one layer entry. That is a sound check, but it exercises the rule about rows inside a chosen group at a depth of one level only. The tree in the same function has a row two levels down, `paths` inside `small` inside `roads`, and that row is never selected.

The depth matters because the dialog has to drop the whole subtree of a chosen group. Its header declares `deselectDescendants`, which is probably recursive. An implementation that looked only at direct children would pass the present check and would still report `paths_2` next to `roads`. The user would then embed that layer twice, once through the group and once by itself.

The present scenario also never has two layers reported at the same time, and it never picks a nested row alone. The header promises an entry for each selected group row and each selected layer row. With a single layer in the expected list, a dialog that returned only one of several chosen layers would go unnoticed.

I therefore turn the selection into a data-driven function, `reportsTheChosenRows`. Each data row gives the texts to select in order, the group names expected back and the layer ids expected back. Adding more hand-written blocks to the existing function would also work, but `roads->child( 0 )` and `topLevelItem( 1 )` become hard to read at greater depth, and a failure would not say which scenario broke. With data rows, the tag names it.

The original scenario survives as the row "child, its group and another layer". It selects `main roads`, `roads` and `rivers` in that order, and expects the group `roads` and the layer `rivers_3`, both paired with `mOther`. The old check that the child is no longer selected becomes a comparison of the number of selected items with the number of expected entries. For this row that number is two. If `main roads` stayed selected, the count would be three, so the check is no weaker.

For a new case, take `paths` followed by `roads`. The present lines have no such input. In the new function the expected groups are `roads`, the expected layers are empty, and exactly one item may remain selected. If the dialog left `paths` selected, the count would be two and the function would fail at that comparison, before it even reaches the entries.

Order needs some care. The header does not say in which order entries come back, and the dialog probably takes them from Qt's list of selected items, which promises no order either. The present check is unaffected because each list holds one pair. The row with `main roads`, `paths` and `rivers` expects three pairs, so I sort the reported pairs before comparing them and keep the expected ids in sorted order in the data. The comparison still covers every id together with its project path.

Finding rows by text calls for a small helper, `rowNamed`, which searches recursively with `findItems`. It returns null when nothing matches, and the data-driven function checks for that, so a misspelled name fails with the name in the message instead of crashing. This works because no text occurs twice within either tree. The other helpers, `entries` and `sorted`, only build and order the pairs.

The second gap is the reuse of an open dialog. The header describes `loadedProjectPath` as the file whose tree is shown, so the path and the tree have to change together. To test this I need another readable project, and `initTestCase` now writes `second.skr` beside the first file. Its layer `rivers` deliberately has the id `rivers_3`, the same id as in `other.skr`. After the switch, the only thing that separates the correct entry from a stale one is the path in the pair.

`showsTheFileEnteredLast` first enters `mOther` twice and expects the same rows as after the first time. This is ordinary use, because a line edit can emit `editingFinished` on Return and again when it loses focus. It then selects `rivers`, enters `mSecond` and expects the rows `towns:group`, ` streets:layer` and `rivers:layer`, with no entries reported. Once `rivers` is selected again, the single layer entry must be `rivers_3` with `mSecond`. A dialog that appended the new tree to the old one would fail on the rows.

I also want to know that a failed attempt does not leave the dialog unusable. In `refusesTheCurrentProject`, the dialog is given `mSecond` after the refusal. The path must be taken up, and the closer must still have counted one message box. In `badFilesShowNothing`, the dialog is given `mOther` after the broken and the missing file, and must then show three top-level rows: `roads`, `rivers` and `no file group`. I do not test what happens to a tree already shown when a bad path follows it, because nothing I know of the dialog settles whether the old tree stays.

That last addition brings a weakness of the refusal test into play. It resets the project's file name in its last statement, but a failing `QCOMPARE` returns from the function at once. If the title comparison failed, `other.skr` would remain the current project. A later function that enters `mOther` would then be refused, and its message box would wait unanswered until the watchdog, which every test made with `SKERRY_TEST_MAIN` has, closes it after 30 seconds and marks that function as failed too.

I move the reset into a `cleanup()` slot, which Qt Test calls after each test function and after each data row, whether or not the checks passed. A scope guard inside the refusal function would do as well, but the slot also protects any later function that sets the file name. For the functions that never touch the project, setting a null name on a project that has none should change nothing, since the header says that the dirty flag is raised only when the name changes.

The opening comment has to follow, since it speaks of one project file and says that the shared state has to be cleared again. It now names both files and points to `cleanup()`. The tree comparison and the path check in `readsTheOtherProjectsTree` stay as they are, so that function now does just what its name says. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that picks groups and layers of another project for embedding, by entering a
- * path in its line edit and reading back its tree and selection. One small project file, written
- * to a temporary directory before the test functions run, is the input of most cases. load() plays
- * the user who enters a path, and rows() flattens the resulting tree into strings that compare in
- * one go. The refusal cases make that same file the current project, which is shared state and has
- * to be cleared again.
+ * path in its line edit and reading back its tree and selection. Two small project files, written
+ * to a temporary directory before the test functions run, are the input: most cases read other.skr,
+ * and second.skr is the one to switch to. load() plays the user who enters a path, and rows()
+ * flattens the resulting tree into strings that compare in one go. The refusal cases make other.skr
+ * the current project, which is shared state, so cleanup() clears it after every test function.
  */
 #include "skrtestutils.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Picking groups and layers of another project file to embed.
 class TestSkrEmbedLayerDialog : public QObject
@@ -26,6 +28,30 @@
     // cleanup.
     QTemporaryDir mDir;
     QString mOther;
+    QString mSecond;
+
+    // The row with the given text, at any depth; null when there is none. No text occurs twice
+    // within one of the trees here.
+    static QTreeWidgetItem *rowNamed( QTreeWidget *tree, const QString &name )
+    {
+      return tree->findItems( name, Qt::MatchExactly | Qt::MatchRecursive ).value( 0 );
+    }
+
+    // The entries the dialog is to report for these group names or layer ids of one project file.
+    static QList<QPair<QString, QString>> entries( const QStringList &names, const QString &path )
+    {
+      QList<QPair<QString, QString>> pairs;
+      for ( const QString &name : names )
+        pairs << qMakePair( name, path );
+      return pairs;
+    }
+
+    // The dialog promises no order for its entries, so they are sorted before they are compared.
+    static QList<QPair<QString, QString>> sorted( QList<QPair<QString, QString>> pairs )
+    {
+      std::sort( pairs.begin(), pairs.end() );
+      return pairs;
+    }
 
     static void load( SkrEmbedLayerDialog &dialog, const QString &path )
     {
@@ -75,6 +101,28 @@
   </legend>
 </skerry>)" );
       f.close();
+
+      mSecond = mDir.filePath( "second.skr" );
+      QFile second( mSecond );
+      QVERIFY( second.open( QIODevice::WriteOnly ) );
+      // The layer "rivers" has the same id as the one in other.skr, so that only the path of an
+      // entry tells the two apart.
+      second.write( R"(<!DOCTYPE skerry><skerry version="1.0">
+  <legend>
+    <legendgroup name="towns">
+      <legendlayer name="streets"><filegroup><legendlayerfile layerid="streets_5"/></filegroup></legendlayer>
+    </legendgroup>
+    <legendlayer name="rivers"><filegroup><legendlayerfile layerid="rivers_3"/></filegroup></legendlayer>
+  </legend>
+</skerry>)" );
+      second.close();
+    }
+
+    // Runs after a failed check too. The project instance is shared, so other.skr would otherwise
+    // stay the current project and be refused in the tests that follow.
+    void cleanup()
+    {
+      SkrProject::instance()->setFileName( QString() );
     }
 
     void readsTheOtherProjectsTree()
@@ -84,18 +132,66 @@
       QTreeWidget *tree = dialog.findChild<QTreeWidget *>( "mTreeWidget" );
       QCOMPARE( rows( tree ), QStringList( { "roads:group", " main roads:layer", " small:group", "  paths:layer", "rivers:layer", "no file group:layer" } ) );
       QCOMPARE( dialog.loadedProjectPath(), mOther );
-
-      // a group and a layer chosen; a row inside a chosen group is not chosen twice
-      QTreeWidgetItem *roads = tree->topLevelItem( 0 );
-      // The child goes first, so that selecting its group afterwards has to drop it again.
-      roads->child( 0 )->setSelected( true );
-      roads->setSelected( true );
-      tree->topLevelItem( 1 )->setSelected( true );
-      QVERIFY( !roads->child( 0 )->isSelected() );
-      // Groups are reported by name but layers by layer id, hence "roads" here and "rivers_3", not
-      // "rivers", below.
-      QCOMPARE( dialog.selectedGroupEntries(), ( QList<QPair<QString, QString>>() << qMakePair( QString( "roads" ), mOther ) ) );
-      QCOMPARE( dialog.selectedLayerEntries(), ( QList<QPair<QString, QString>>() << qMakePair( QString( "rivers_3" ), mOther ) ) );
+    }
+
+    // Groups are reported by name but layers by layer id, hence "roads" but "rivers_3". A row
+    // inside a chosen group is not chosen twice; it is selected first in these cases, so that
+    // selecting the group afterwards has to drop it again.
+    void reportsTheChosenRows_data()
+    {
+      QTest::addColumn<QStringList>( "chosen" );
+      QTest::addColumn<QStringList>( "groups" );
+      QTest::addColumn<QStringList>( "layers" );
+      QTest::newRow( "nothing" ) << QStringList() << QStringList() << QStringList();
+      QTest::newRow( "nested group" ) << QStringList( { "small" } ) << QStringList( { "small" } ) << QStringList();
+      QTest::newRow( "nested layer" ) << QStringList( { "paths" } ) << QStringList() << QStringList( { "paths_2" } );
+      QTest::newRow( "layers of every depth" ) << QStringList( { "main roads", "paths", "rivers" } ) << QStringList() << QStringList( { "main_1", "paths_2", "rivers_3" } );
+      QTest::newRow( "layer beside a group" ) << QStringList( { "main roads", "small" } ) << QStringList( { "small" } ) << QStringList( { "main_1" } );
+      QTest::newRow( "child, its group and another layer" ) << QStringList( { "main roads", "roads", "rivers" } ) << QStringList( { "roads" } ) << QStringList( { "rivers_3" } );
+      QTest::newRow( "group, then the one around it" ) << QStringList( { "small", "roads" } ) << QStringList( { "roads" } ) << QStringList();
+      QTest::newRow( "layer, then the group two levels up" ) << QStringList( { "paths", "roads" } ) << QStringList( { "roads" } ) << QStringList();
+    }
+
+    void reportsTheChosenRows()
+    {
+      QFETCH( QStringList, chosen );
+      QFETCH( QStringList, groups );
+      QFETCH( QStringList, layers );
+      SkrEmbedLayerDialog dialog;
+      load( dialog, mOther );
+      QTreeWidget *tree = dialog.findChild<QTreeWidget *>( "mTreeWidget" );
+      for ( const QString &name : chosen )
+      {
+        QTreeWidgetItem *item = rowNamed( tree, name );
+        QVERIFY2( item, qPrintable( name ) );
+        item->setSelected( true );
+      }
+      // The dropped rows must lose their selection in the tree as well, where the user sees it.
+      QCOMPARE( tree->selectedItems().size(), groups.size() + layers.size() );
+      QCOMPARE( sorted( dialog.selectedGroupEntries() ), entries( groups, mOther ) );
+      QCOMPARE( sorted( dialog.selectedLayerEntries() ), entries( layers, mOther ) );
+    }
+
+    void showsTheFileEnteredLast()
+    {
+      SkrEmbedLayerDialog dialog;
+      QTreeWidget *tree = dialog.findChild<QTreeWidget *>( "mTreeWidget" );
+      load( dialog, mOther );
+      const QStringList first = rows( tree );
+      QVERIFY( !first.isEmpty() );
+      // A line edit can finish editing twice for one path, on Return and on losing the focus.
+      load( dialog, mOther );
+      QCOMPARE( rows( tree ), first );
+
+      rowNamed( tree, "rivers" )->setSelected( true );
+      load( dialog, mSecond );
+      QCOMPARE( rows( tree ), QStringList( { "towns:group", " streets:layer", "rivers:layer" } ) );
+      QCOMPARE( dialog.loadedProjectPath(), mSecond );
+      // The selection went with the rows of the first file.
+      QVERIFY( dialog.selectedGroupEntries().isEmpty() );
+      QVERIFY( dialog.selectedLayerEntries().isEmpty() );
+      rowNamed( tree, "rivers" )->setSelected( true );
+      QCOMPARE( dialog.selectedLayerEntries(), entries( QStringList( { "rivers_3" } ), mSecond ) );
     }
 
     // the current project cannot be embedded into itself, however its path is spelled
@@ -122,9 +218,10 @@
       QCOMPARE( closer.titles(), QStringList( { "Recursive embeding not possible" } ) );
       QCOMPARE( dialog.findChild<QTreeWidget *>( "mTreeWidget" )->topLevelItemCount(), 0 );
       QVERIFY( dialog.loadedProjectPath().isEmpty() );
-      // The instance is shared, so other.skr would otherwise stay the current project for the
-      // tests that follow.
-      SkrProject::instance()->setFileName( QString() );
+      // The dialog stays usable: a different project is taken up without another message box.
+      load( dialog, mSecond );
+      QCOMPARE( closer.count(), 1 );
+      QCOMPARE( dialog.loadedProjectPath(), mSecond );
     }
 
     void badFilesShowNothing()
@@ -140,6 +237,10 @@
       // Reuses the dialog, so the path must still be empty after two failures in a row.
       load( dialog, mDir.filePath( "missing.skr" ) );
       QVERIFY( dialog.loadedProjectPath().isEmpty() );
+      // A good file after the bad ones is read as in a new dialog.
+      load( dialog, mOther );
+      QCOMPARE( dialog.findChild<QTreeWidget *>( "mTreeWidget" )->topLevelItemCount(), 3 );
+      QCOMPARE( dialog.loadedProjectPath(), mOther );
     }
 };
 
